The file writer handles misuse of a session badly. A second startSession on the same movie is carried out like the first and starts another set of threads, and finishWriting tries to complete a file whose session never started. If the system refuses a thread, the exception escapes startSession. A start with the wrong timescale, or a negative one, gets a sentence about multiples that can be untrue. In all these cases the writer should end as failed, with an errorText that names the actual fault. Valid sessions must behave as before.

The present startSession has one guard, that the status is writing and that file exists, and then one combined condition called fits, which judges the start time alone. Nothing in it asks whether a session is running already. finishWriting has a similar gap: once the status is writing, it goes straight to file->finish(chapters). The cause is the same in both places, because the writer never records that a session has started.

A second startSession is the worse case. After a first call with {0, 60} the status is still writing and file still exists, so a repeated {0, 60} passes fits and reaches begin again. That calls file->begin a second time, repeats packets.expect and runs startThreads once more. The queues are made for one thread on each side, so two converting threads and two writing threads would share them, and the order of frames and packets would no longer be certain.

Finishing without a session is the quieter case. After startWriting succeeds and startSession is forgotten, finishWriting asks the file for its index although file->begin, which writes the header, has never run. What MovieFile does then is its own affair, and it probably ends in an obscure library error or something worse. The writer knows the call order, so it is the right place to say what went wrong.

The third weakness is the sentence for a bad start. All three parts of fits lead to the same text about a multiple of the stretch length. With a stretch of 4 at 60 frames per second, {8, 30} gives "A part of this movie begins at a multiple of 4 frames, not at 8." But 8 is a multiple of 4, and the real fault is the timescale of 30. Whoever reads that sentence looks in the wrong place.

For codecs that encode each frame alone the stretch length is 1, so the division can never be the fault. Only a negative value or a wrong timescale can fail there, yet the writer would talk about "a multiple of 1 frames". A negative start has the same trouble with longer stretches: {-4, 60} is rejected with the claim that -4 is not a multiple of 4.

I want one function that returns the fault as a sentence, or nothing if the session can start. That is the shape settingsError already has for tracks, so sessionFault fits the habits of this code. startSession then either fails with that sentence or calls begin. The alternative, several throws inside the existing try block, would work as well, but it would mix the rules for a start with the handling of errors from the file.

For the record of the session I prefer an optional first frame to a plain flag. It costs no more, and it lets the sentence for a second start say where the movie already begins. After {120, 60} has been accepted, a further call gives "This movie has begun already, at frame 120." That helps a caller who writes parts of a movie and has mixed up two of them.

I considered ignoring a second start, as startSession ignores a call before writing begins. That would hide a mistake in which the two starts differ. I also considered recording the text without failing, as add does for a duplicate track. The interface, however, describes errorText as the reason why the writer failed or an input could not be added, and a healthy writer with a session complaint fits neither. Failing is also what a bad start time does today, so a misused session has a single outcome. This includes a second call with the same frame.

The order of the checks matters for the text. The running session comes first, because the time of a second call is irrelevant. The negative value comes next, then the remainder, then the timescale. A start of {6, 30} with a stretch of 4 has two faults and still gets the present sentence about multiples, unchanged to the letter. Zero stays valid at any timescale, since it is the same moment in all of them.

Together the three time checks accept exactly the starts that fits accepts: non-negative, without remainder, and either zero or at the frame rate. With the stretch of 4, {8, 60} starts a session under the present lines and under the new ones. The exporter passes its first frame with the preset's frame rate as the timescale, and the benchmark passes zero with its frame rate, so neither notices a difference as long as its first frame is valid today.

startSession also catches only MovieError, while begin calls startThreads, and creating a std::thread can throw std::system_error when the system has no thread to give. Today that exception leaves startSession although a MovieWriter is meant to report by status and errorText, and threads created before it would keep waiting on their queues. Catching std::exception there sends it through fail, which abandons the queues, so those threads return and are joined later. The text is then the system's own.

The session is recorded at the top of begin, before file->begin. If file->begin throws, the writer fails, and the status guard keeps every later startSession and finishWriting from going further, so an early record does no harm. The member needs no lock: startSession and finishWriting are calls of the one thread that drives the writer, and cancelWriting, which any thread may call, does not need it. An exporter that finishes on an asynchronous task starts that task after the session, which orders the two accesses.

In finishWriting the check belongs inside the try block, after the status test. A writer that has failed or been cancelled then keeps its first reason, and the new MovieError takes the existing path to fail. A caller who never starts the session gets "The movie cannot be finished, since it has not begun." and the status failed. A session that started but received no frames is a different matter, and it still goes to file->finish as before.

Tests should pin down a second start with the same frame and one with another frame, both ending as failed with the first frame in the text, and then destroy the writer to show that its threads end. They should also cover finishing right after startWriting, and the sentences for {8, 30}, {-4, 60} and {6, 60} at a stretch of 4. A refused thread is hard to provoke and can stay untested. It still has to be checked that no existing test expects the old sentence for a negative start or a wrong timescale.

@@ -25,7 +25,8 @@
 namespace {
 
 // File writer: tracks are added while the status is unknown, startWriting builds the encoders and
-// the file, startSession starts the threads, and finishWriting or cancelWriting joins them.
+// the file, startSession starts the threads, and finishWriting or cancelWriting joins them. A file
+// has exactly one session: starting a second one, or finishing without one, fails the writer.
 class FileMovieWriter : public MovieWriter {
   public:
     FileMovieWriter(std::filesystem::path file, MovieFileType type)
@@ -46,6 +47,7 @@
   private:
     bool mayAdd(bool isThere, std::optional<std::string> fault);
     void makeFile();
+    std::optional<std::string> sessionFault(MediaTime start) const;
     void begin(std::int64_t firstFrame);
     void startThreads();
     template <typename Stage> void startThread(Stage stage);
@@ -59,6 +61,10 @@
     std::unique_ptr<FileVideoInput> video;
     std::unique_ptr<FileAudioInput> audio;
     std::unique_ptr<MovieFile> file;
+    // The first frame of the session; absent until startSession has accepted one. Not guarded: only
+    // startSession and finishWriting use it, which are calls of the one thread that drives the
+    // writer.
+    std::optional<std::int64_t> sessionStart;
     PacketOrder packets;
     std::vector<MovieChapter> chapters;
     std::mutex threadsMutex; // cancelWriting and finishWriting may be called on different threads
@@ -120,22 +126,45 @@
     video->makePool();
 }
 
-// Ignored unless writing has started and the file exists. The start must be non-negative, a
-// multiple of the stretch length and, unless zero, at the frames-per-second timescale; with a
-// stretch of 4, frame 8 passes and frame 6 fails the writer.
+// One sentence that says why no session can start at this time; absent if one can. The start must
+// be the first of this movie, non-negative, a multiple of the stretch length and, unless zero, at
+// the frames-per-second timescale; with a stretch of 4, frame 8 passes and frame 6 does not. If
+// there are several faults, the sentence names the first in this order.
+std::optional<std::string> FileMovieWriter::sessionFault(MediaTime start) const {
+    if (sessionStart)
+        return "This movie has begun already, at frame " + std::to_string(*sessionStart) + ".";
+
+    if (start.value < 0)
+        return "A movie begins at frame 0 or later, not at " + std::to_string(start.value) + ".";
+
+    const std::int64_t stretch = stretchLength(video->settings);
+    if (start.value % stretch != 0)
+        return "A part of this movie begins at a multiple of " + std::to_string(stretch) +
+               " frames, not at " + std::to_string(start.value) + ".";
+
+    // Zero is the same moment at any timescale.
+    const std::int64_t framesPerSecond = video->settings.framesPerSecond;
+    if (start.value != 0 && start.timescale != framesPerSecond)
+        return "The start of this movie is counted in " + std::to_string(framesPerSecond) +
+               " frames a second, not in " + std::to_string(start.timescale) + ".";
+
+    return std::nullopt;
+}
+
+// Ignored unless writing has started and the file exists. A start that sessionFault rejects fails
+// the writer; if a session is running, that ends its threads too.
 void FileMovieWriter::startSession(MediaTime start) {
     if (state.status() != MovieWriterStatus::writing || !file)
         return;
-    const std::int64_t stretch = stretchLength(video->settings);
-    const bool fits = start.value >= 0 && start.value % stretch == 0 &&
-                      (start.value == 0 || start.timescale == video->settings.framesPerSecond);
+    if (const std::optional<std::string> fault = sessionFault(start)) {
+        fail(*fault);
+        return;
+    }
     try {
-        if (!fits)
-            throw MovieError("A part of this movie begins at a multiple of " +
-                             std::to_string(stretch) + " frames, not at " +
-                             std::to_string(start.value) + ".");
         begin(start.value);
-    } catch (const MovieError& error) {
+    } catch (const std::exception& error) {
+        // Not only MovieError: std::thread throws std::system_error if the system has no thread to
+        // give. The threads that were started before it return once the queues are abandoned.
         fail(error.what());
     }
 }
@@ -143,6 +172,7 @@
 // The packet order learns its tracks before any thread can put, and the threads run before the
 // inputs accept data, so every appended item has a consumer.
 void FileMovieWriter::begin(std::int64_t firstFrame) {
+    sessionStart = firstFrame;
     file->begin(firstFrame);
     packets.expect(video->settings, audio ? &audio->settings : nullptr);
     startThreads();
@@ -215,7 +245,8 @@
 }
 
 // Marks both inputs finished so that each stage drains and returns, waits for all threads, and
-// then finishes the file with the chapters only if no error or cancel came meanwhile.
+// then finishes the file with the chapters only if no error or cancel came meanwhile. Fails the
+// writer if its session was never started.
 void FileMovieWriter::finishWriting() {
     if (video)
         video->markAsFinished();
@@ -225,6 +256,9 @@
     if (state.status() != MovieWriterStatus::writing)
         return;
     try {
+        // The session's start writes the header; without it there is no file to complete.
+        if (!sessionStart)
+            throw MovieError("The movie cannot be finished, since it has not begun.");
         file->finish(chapters);
         state.change(MovieWriterStatus::writing, MovieWriterStatus::completed);
     } catch (const MovieError& error) {
